After the guard recovers from a processor fault, the thread goes on with the processor state the fault left. The direction flag, the floating-point control settings and the occupied x87 registers all survive the jump back, so the host's next string operation or calculation can go wrong far from the cause. In the 32-bit build, a floating-point fault raised by an SSE instruction can also arrive under a code that the guard does not recognise, and so reaches the host. A recovered fault should leave the thread's flags and floating-point settings as the guarded call found them, and those SSE faults should be reported as Faulted.

The guard recovers by moving a faulting thread into ReturnToGuard, which gives back the thread's holds and jumps to the place where the guarded call began. The jump buffer in GuardFrame keeps a frame pointer, a resume address and a stack pointer. In the 32-bit build the frame also keeps the exception handler chain. Nothing in it records the processor's flags or its floating-point settings, so whatever the faulting code had done to them stays in force after the guard has returned.

The direction flag is the simplest case. TakeFault changes only the stack pointer and the instruction pointer in the CONTEXT before it returns EXCEPTION_CONTINUE_EXECUTION, so the thread resumes with the flags of the fault. If the fault struck during a backwards copy, the flag is set and string instructions run downwards. Compiled code on Windows assumes that flag is clear on entry to a function, so the first inlined memory copy or fill in the cleanup, or later in the host, would write over the wrong bytes.

The alignment check flag behaves the same way. Once it is set, an unaligned data access faults, even in code that has done nothing wrong. It is much rarer than the direction flag, but it lives in the same field of the CONTEXT and costs nothing extra to handle, so I treat the two together.

The x87 unit matters most in the 32-bit build. Its eight registers form a stack that functions must leave empty, apart from a returned value. A fault in the middle of an expression abandons whatever was loaded there, and the jump does not clear it. Later calculations on the thread then have fewer registers to work with, and once the stack overflows they produce invalid results or raise a fault of their own. An x87 exception that is still pending would also be raised again by the next x87 instruction that checks for one.

Control settings are the third part. The x87 control word and MXCSR decide rounding and which exceptions become faults, and code that changes them briefly never gets to change them back if it faults in between. The host may well run with some exceptions unmasked, so I cannot load a fixed default afterwards. The values have to be read when the guarded call starts and put back from there.

So GuardFrame gains a ProcessorState, and RunGuardedCall fills it before the handler is registered and before the frame goes into the thread's slot. The frame is the right home for it, because nested guards each have their own and ReturnToGuard already works from the innermost one. An inner guard that faults therefore puts back what its own call found, not what an outer guard saw earlier.

The flags have to be corrected before the thread resumes, because ReturnToGuard's own code already relies on them. TakeFault has the CONTEXT in hand and EFlags has the same name in both builds, so it merges the two saved bits there. I take only those two bits from the frame and leave the others as the CONTEXT has them, since the arithmetic condition bits mean nothing to a function that has just been entered. This is also why TakeFault now keeps the slot's value in a variable instead of only testing it for null. The paused or unguarded case still returns EXCEPTION_CONTINUE_SEARCH.

For the floating-point part I considered writing to the CONTEXT as well. The two builds lay out that area differently, and the 32-bit one holds the x87 state in more than one form, so it would need two separate code paths. Doing it at the start of ReturnToGuard takes a few instructions that are the same in both builds. fninit suits this because it does not wait for a pending x87 exception: it discards the exception, empties the registers, and leaves the unit ready for fldcw to load the saved control word.

The order inside ReturnToGuard matters. GiveBackThreadHoldsNewerThan calls the owners' own functions, which are ordinary code and may do arithmetic or call into Windows. They should run with the settings the guarded call started with, so the restore comes before them. If giving back a hold faults in turn, the thread enters ReturnToGuard again and the restore simply runs a second time with the same saved values, which is harmless.

Take a guarded call that starts with the x87 control word at 0x1332, sets it to 0x027F, loads two values and then writes through a null pointer. Today the guard reports Faulted, but the thread goes on with 0x027F and two of its eight x87 registers occupied. With the state restored, the outcome is still Faulted, the control word is 0x1332 again and the registers are empty. If the same call had also set the direction flag, bit 0x400 would stay set today and is cleared with the new code, given that it was clear at the start.

The unrecognised code is a separate gap in the same area. The list of processor faults has the EXCEPTION_FLT_ names, but 32-bit Windows can report an SSE exception as 0xC00002B4 or 0xC00002B5, whichever floating-point exception it was. An unmasked SSE division by zero that arrives as 0xC00002B5 matches no case now, so the guard passes it on to the host. Once both codes are in the list, it can be taken like an x87 division by zero. I define the two values locally because they have no EXCEPTION_ names.

One compatibility point concerns stmxcsr and ldmxcsr, which need SSE. The 64-bit build always has it, but a 32-bit processor in principle might not, and an illegal instruction while the guard is being set up would be a poor trade. ReadProcessorState therefore asks IsProcessorFeaturePresent and records the answer, so the restore touches MXCSR only if it was read. The extra cost per guarded call is a few instructions and that one query, which is small beside registering a vectored handler.

I leave calls that complete or throw alone. The restore sits only on the path through TakeFault and ReturnToGuard, so a body that deliberately changes a rounding mode and returns normally keeps its effect, as it does today. The signature of RunGuardedCall and the three outcomes do not change either. The one difference a caller can notice in an outcome is Faulted for the SSE faults that used to go past the guard.

Tests should fault on purpose with altered state and inspect the thread afterwards. One case sets the direction flag before a null write and checks that the flag is clear once the guard returns. Another changes the x87 control word and MXCSR, leaves values on the x87 stack, faults, and checks that both settings are back and the tag word shows every register empty. A third unmasks the SSE division by zero, divides by zero and expects Faulted in both builds. A nested guard whose two levels start with different control words would confirm that each one restores its own.

@@ -7,9 +7,21 @@
 #include <cstdint>
 
 namespace {
+
+// What the processor keeps for a thread beside the registers that the jump back sets, and what a
+// fault can leave changed: the flags, and how the two floating-point units round and which of their
+// exceptions they raise as faults. A host may run with some of those raised, so the values are read
+// at the guard's start and not assumed.
+struct ProcessorState {
+    DWORD flags = 0;          // EFLAGS
+    uint16_t x87Control = 0;  // the control word of the x87 unit
+    bool hasSse = false;      // whether there is an SSE unit, and so a value in mxcsr
+    uint32_t mxcsr = 0;       // the control and status register of the SSE unit
+};
 
 // One guarded call in progress on a thread; the innermost is in the thread's slot.
 struct GuardFrame {
+    ProcessorState processor;  // as the guarded call found it
     void* jump[5] = {};  // the __builtin_setjmp buffer: frame, resume address, stack
     GuardFrame* outer = nullptr;
     void* handler = nullptr;
@@ -39,6 +51,43 @@
 
 void WriteExceptionList(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
+
+// The flags that compiled code relies on without setting them: the direction flag (while it is set,
+// string instructions run downwards) and the alignment check flag (while it is set, an unaligned
+// access is a fault).
+constexpr DWORD DirectionFlag = 0x00000400;
+constexpr DWORD AlignmentCheckFlag = 0x00040000;
+constexpr DWORD RestoredFlags = DirectionFlag | AlignmentCheckFlag;
+
+// The codes under which Windows can report a fault of the SSE unit in the 32-bit build, whichever
+// floating-point exception it was: STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS.
+// There are no EXCEPTION_ names for them.
+constexpr DWORD SseFaultsCode = 0xC00002B4;
+constexpr DWORD SseTrapsCode = 0xC00002B5;
+
+ProcessorState ReadProcessorState() {
+    ProcessorState state;
+    uintptr_t flags;
+    __asm__ volatile("pushf\n\tpop %0" : "=r"(flags));
+    state.flags = static_cast<DWORD>(flags);
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+    state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.hasSse) {
+        __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    }
+    return state;
+}
+
+// Puts the floating-point units back as they were read. The x87 unit is reset first: that drops an
+// exception still pending there without raising it (fninit does not wait for one), and empties the
+// registers, where the skipped frames may have left values. They are empty at the start of any
+// call, so there is nothing of the guard's caller to keep in them.
+void RestoreFloatingPoint(const ProcessorState& state) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+    if (state.hasSse) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+}
 
 ImageRange ImageOfThisModule() {
     HMODULE module = nullptr;
@@ -81,6 +130,8 @@
         case EXCEPTION_FLT_OVERFLOW:
         case EXCEPTION_FLT_STACK_CHECK:
         case EXCEPTION_FLT_UNDERFLOW:
+        case SseFaultsCode:
+        case SseTrapsCode:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -92,12 +143,14 @@
     }
 }
 
-// Where a faulting thread resumes, on the stack just below the fault: first what the owners in the
-// frames between the fault and the guard hold is given back (those frames are still intact above
-// this one), then back to the guard's start. A fault while giving back comes here again and goes on
-// with the holds that are left.
+// Where a faulting thread resumes, on the stack just below the fault: first the floating-point units
+// are put back as the guarded call found them (the code that runs from here on may calculate), then
+// what the owners in the frames between the fault and the guard hold is given back (those frames are
+// still intact above this one), then back to the guard's start. A fault while giving back comes here
+// again and goes on with the holds that are left.
 [[noreturn]] void ReturnToGuard() {
     GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(GuardSlot));
+    RestoreFloatingPoint(frame->processor);
     GiveBackThreadHoldsNewerThan(frame->holdsMark);
 #ifndef _WIN64
     WriteExceptionList(frame->exceptionList);
@@ -136,10 +189,13 @@
 
 LONG CALLBACK TakeFault(EXCEPTION_POINTERS* info) {
     if (!IsOwnFault(info)) return EXCEPTION_CONTINUE_SEARCH;
-    if (!TlsGetValue(GuardSlot)) return EXCEPTION_CONTINUE_SEARCH;  // not guarded, or paused
+    const GuardFrame* frame = static_cast<const GuardFrame*>(TlsGetValue(GuardSlot));
+    if (!frame) return EXCEPTION_CONTINUE_SEARCH;  // not guarded, or paused
     // Resume in ReturnToGuard as if it had been called: the stack aligned below the fault, with
-    // room for the return address.
+    // room for the return address, and the flags that compiled code relies on as the guarded call
+    // found them. They are set here and not there, as ReturnToGuard itself is such code.
     CONTEXT* context = info->ContextRecord;
+    context->EFlags = (context->EFlags & ~RestoredFlags) | (frame->processor.flags & RestoredFlags);
 #ifdef _WIN64
     context->Rsp = ((context->Rsp - 64) & ~static_cast<DWORD64>(15)) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&ReturnToGuard);
@@ -165,6 +221,7 @@
     if (!GuardReady()) return CallCatching(body, context);
 
     GuardFrame frame;
+    frame.processor = ReadProcessorState();
     frame.outer = static_cast<GuardFrame*>(TlsGetValue(GuardSlot));
 #ifndef _WIN64
     frame.exceptionList = ReadExceptionList();
